When another game's name or bonus name stands in for the 1992 ones, the words around it stay as they were. A text with "a PowerBall Number" then reads "a Extra Ball Number", which looks like a mistake in the program.

An article "a" or "A" directly before a replaced name should become "an" or "An" when the name starts with A, E, I, O or U, unless it is spoken with a consonant, as in "Euro Ball", "Union Ball" or "One Ball". Names starting with a number, such as "8 Ball", should agree too. Texts limited to a pixel width must allow for the extra letter.

The texts of this program are written for the 1992 game, and the functions here put another game's names into them. Replaced copies the text up to a hit, appends the new wording and continues after the hit. BonusText does the same for "PowerBall" and for "PowerB" in its own loop. Neither looks at the word that stands before the name.

That is harmless as long as the new name starts with a consonant, because the old name does too and "a" is right for both. It goes wrong as soon as a game calls its bonus number "Extra Ball". For the text "Enter a PowerBall Number" the loop copies "Enter a ", appends the name and goes on, so the result is "Enter a Extra Ball Number".

The same happens in Replaced with the game's name. If WithProgramName gets "A 'Powerball' Zemplor" and the game is called "Extra Draw", the result today is "A 'Extra Draw' Zemplor". Here the replaced wording begins with a quote, so whatever chooses the article has to look past that quote to the first letter.

I could give each source text a second wording for such games, or a marker where the article goes. Both would mean changing the texts in every screen, and every new text would have to remember the rule. The place that knows both the preceding word and the new name is the place where the name is inserted, so the correction belongs there. The callers then keep their calls and their texts as they are.

The first half of the work is deciding whether a name takes "an". TakesAn skips an opening quote or parenthesis and then looks at the first letter in lower case. A plain vowel test is not enough, because "Euro Ball", "Union Ball" and "One Ball" are spoken with a consonant first. A short table of beginnings, "eu", "one", "uk", "uni" and "us", keeps "a" for those. It is a prefix rule and not a dictionary, so an unusual word such as "Usher" gets "a" as well. I accept that, since country initials are the likelier start for a lottery name.

Numbers need their own rule, because a name may well be "8 Ball". A leading run of digits takes "an" if it starts with 8, or if it is exactly 11 or 18. Any other number keeps "a". An empty name, which a game without a bonus number probably has, gives false before anything reads its first character.

The second half is finding the article. AgreeArticle works on the text written so far, just before the name is appended. It steps back over an opening quote or parenthesis, requires a blank, and requires "a" or "A" before that blank. It also checks that no letter or digit comes before the article. Without that check "an extra PowerBall" would become "an extran Extra Ball", because "extra" ends in the same letter. When everything matches, it inserts "n" in front of the blank, so "A" becomes "An" and the case of the first letter stays.

I only need the direction from "a" to "an". The wordings being replaced start with "PowerB" or "Powerball", so a correct source text has "a" before them. A name that starts with a consonant makes AgreeArticle return at once. That also covers the default game, whose name and bonus name both start with P, so its texts cannot change through this.

BonusText needs more care, because it also fits the result into a pixel width. It first builds rest, the text with the names left out, to find the room that remains for them. If only the output loop inserted the "n", rest would be one letter too short, and a text that just fits would come out too wide. AnalyzerWindow passes its button width less 12 as that limit, so the extra letter matters there. Both loops therefore call AgreeArticle, and rest has the articles in their final form when it is measured.

In a narrow place the bonus name may be cut. I choose the article from game.bonus_name in both loops and not from the cut form. That way the measured text and the written text get the same answer, and the article does not depend on how many letters happen to fit. A cut name normally keeps its first letter, so the article still reads correctly.

Each of the two loops has separate branches for "PowerBall" and "PowerB" that do nearly the same thing. Adding the call to each would put it in four places, and forgetting one would bring back a wrong article or a wrong width. I fold each pair into one branch with a flag, whole, that says which form was found. The longer form is still tested first, so "PowerBall" is not taken for "PowerB" followed by "all", and the position still advances by the size of the form that was found.

With the new lines, "Enter a PowerBall Number" gives "Enter an Extra Ball Number", and "A 'Powerball' Zemplor" gives "An 'Extra Draw' Zemplor". The quote may also lie outside the replaced part: WithGameName replaces the bare word, so for "a 'Powerball' drawing" the text before the hit ends in a quote. AgreeArticle steps over it and the result is "an 'Extra Draw' drawing". With the bonus name "Euro Ball" the first text stays "Enter a Euro Ball Number".

Replaced also serves wordings that are not names, such as the first date and the number of drawings in the help texts. I leave them on the same path. A date starts with a weekday, and no weekday starts with a vowel. A count follows the number rule, so an article before it would be corrected in the same sense. The help dialogs get these texts without a width limit, so it still has to be checked that a label with an article has a few spare pixels.

Tests should pin down the article in small and capital form, with a quote inside and outside the replaced part, and the names that keep "a". One case should hold "extra PowerBall" unchanged in front of the name, and another "8 Ball" against "7 Ball". For the width, a test should call BonusText with a text containing "a PowerBall" and a limit narrower than the full result but wide enough for the rest, and check that the returned text does not exceed it. The existing expectation that "PowerBall Numbers" stays as it is for the default game must continue to hold.

@@ -14,6 +14,53 @@
 
 int Width(std::string_view text) { return gfx::BitmapFont::system().text_width(text); }
 
+// Beginnings with a vowel letter that are spoken with a consonant: "a Euro Ball", "a One Ball",
+// "a Union Ball". In small letters, three at most.
+constexpr std::string_view kConsonantStarts[] = {"eu", "one", "uk", "uni", "us"};
+
+// What may stand between an article and the first letter of a name.
+bool IsOpening(char c) { return c == '\'' || c == '"' || c == '('; }
+
+// Whether the article before a name is "an": "an Extra Ball", "an 8 Ball".
+bool TakesAn(std::string_view name)
+{
+    while (!name.empty() && IsOpening(name.front()))
+        name.remove_prefix(1);
+    if (name.empty())
+        return false;
+    // Of the numbers, eight, eleven, eighteen and those that begin with eight or eighty.
+    const std::string_view number = name.substr(0, name.find_first_not_of("0123456789"));
+    if (!number.empty())
+        return number.front() == '8' || number == "11" || number == "18";
+    std::string start;
+    for (char c : name.substr(0, 3))
+        start += char(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view consonant : kConsonantStarts) {
+        if (start.starts_with(consonant))
+            return false;
+    }
+    return std::string_view("aeiou").find(start.front()) != std::string_view::npos;
+}
+
+// Makes the article at the end of `text` agree with the name about to follow it: "a " becomes
+// "an " before "Extra Ball". The texts are written for names that take "a", so the other way
+// round does not occur.
+void AgreeArticle(std::string& text, std::string_view name)
+{
+    if (!TakesAn(name))
+        return;
+    std::size_t end = text.size();
+    while (end > 0 && IsOpening(text[end - 1]))
+        --end;
+    if (end < 2 || text[end - 1] != ' ' || (text[end - 2] != 'a' && text[end - 2] != 'A'))
+        return;
+    // Only a word of its own is an article, not the last letter of "extra".
+    if (end > 2 && std::isalnum(static_cast<unsigned char>(text[end - 3])))
+        return;
+    text.insert(end - 1, "n");
+}
+
+// text with every `from` replaced by `to`, an article right before it agreeing with `to`.
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string out;
@@ -24,6 +71,7 @@
             return out;
         }
         out.append(text.substr(at, hit - at));
+        AgreeArticle(out, to);
         out.append(to);
         at = hit + from.size();
     }
@@ -92,22 +140,24 @@
     return out;
 }
 
+// An article before the name agrees with the whole bonus name, also where the name is cut, so that
+// the text measured and the text written have the same articles.
 std::string BonusText(std::string_view text, const Game& game, int max_width)
 {
     constexpr std::string_view Name = "PowerBall";
     constexpr std::string_view Short = "PowerB";
     if (game.bonus_name == Name)
         return std::string(text);
-    // The text with the names left out, to see what room is left for them.
+    // The text with the names left out and its articles as they will be written, to see what room
+    // is left for the names.
     std::string rest;
     int names = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, Name.size()) == Name) {
+        const bool whole = text.substr(i, Name.size()) == Name;
+        if (whole || text.substr(i, Short.size()) == Short) {
+            AgreeArticle(rest, game.bonus_name);
             ++names;
-            i += Name.size();
-        } else if (text.substr(i, Short.size()) == Short) {
-            ++names;
-            i += Short.size();
+            i += whole ? Name.size() : Short.size();
         } else {
             rest += text[i++];
         }
@@ -119,12 +169,11 @@
     const std::string cut = ShortBonusName(game.bonus_name, std::min(room, Width(Short)));
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, Name.size()) == Name) {
-            out += full;
-            i += Name.size();
-        } else if (text.substr(i, Short.size()) == Short) {
-            out += cut;
-            i += Short.size();
+        const bool whole = text.substr(i, Name.size()) == Name;
+        if (whole || text.substr(i, Short.size()) == Short) {
+            AgreeArticle(out, game.bonus_name);
+            out += whole ? full : cut;
+            i += whole ? Name.size() : Short.size();
         } else {
             out += text[i++];
         }
@@ -132,6 +181,8 @@
     return out;
 }
 
+// The texts below name the game through Replaced, which sees to the article before the name, with
+// its quote inside the replaced part or before it: "an 'Extra Draw' Lottery".
 std::string WithGameName(std::string_view text, const Game& game) { return Replaced(text, "Powerball", game.name); }
 
 std::string WithProgramName(std::string_view text, const Game& game)
